Each banner and interstitial callback in AKMAdapterAdKitAds starts with the TN_WITH_CONNECTOR macro, which declares two local variables and contains a return that the callback body does not show. getBannerWithSize and getInterstitial write out the same setup by hand, so one lifetime rule is stated in two forms that can drift apart. Please state the rule once, in ordinary C++ that a reader and a debugger can follow, and drop the macro. Behaviour must stay the same: the same connector calls in the same order, and nothing at all once the connector is gone.

Every load and delegate callback in this adapter follows one rule. Before it does anything, it takes a strong reference to the adapter itself and a strong reference to the connector obtained from the weak connector_, and it returns if the connector has gone. The rule is sound and I do not want to alter it. What I want to change is how it is written, because it exists in two textual forms today.

The callbacks use TN_WITH_CONNECTOR, which expands to a declaration of self, a declaration of connector and an if (!connector) return without its semicolon. A reader of adViewDidReceiveAd sees a macro name and then connector->adapterDidReceiveAdView(this, view), with no visible declaration of connector and no sign that the function can leave early. The two load methods spell out the same two declarations and the same check by hand. Nothing ties the two forms together, so a correction to one can easily miss the other.

The references matter because of ownership. The connector owns its adapter, while the adapter holds the connector only weakly. A synchronous call into the connector can therefore end with the connector replacing or releasing the adapter, or with the connector itself being released by its manager. If either object is destroyed while a callback is still running, the code goes on with a dead object. The replacement has to keep both alive until the function ends, exactly as the two locals do.

I put the pair into a small file-local class, ConnectorHold. Its constructor takes the adapter and the weak reference, stores a strong reference to the adapter, and then locks the weak one. An explicit operator bool tells whether the connector was still there, and operator-> gives access to it. The class has no other operations, so its whole meaning is that two objects stay alive for one scope and that the connector may be missing.

With that type, a callback that makes a single connector call becomes one if statement whose condition declares the hold. The condition and the call stand next to each other, and no return is hidden. The variable is still called connector, so the calls themselves read as before. Functions with more than one statement after the check, namely the two loads, adViewWillPresentScreen and adViewWillLeaveApplication, declare the hold on its own line and keep a plain if (!connector) return.

I considered using the macro in the two load methods as well. That would remove the duplication with less work, but it would spread the hidden return to longer functions, where it does more harm. A macro also cannot be stepped through comfortably in a debugger, and it needs its #undef at the end of the file. A class costs a few more lines at the top and gives ordinary scoping rules in exchange.

Another option is a helper that receives a pointer to a connector member function together with its arguments. It suits the callbacks with one call, but not the two banner callbacks that report a click and then a second event. Two separate helper calls would drop the strong references between the events, and the weak reference would be locked again for the second one. If the click handler released the connector, the second event would be lost, whereas today it is delivered. One hold around both calls avoids that difference.

The order of destruction deserves care. In the present code self is declared before connector, so the connector reference is released first and the adapter reference last. Releasing the connector may destroy it, and that in turn drops its reference to the adapter, so the adapter's own reference should outlast that step. ConnectorHold declares adapter_ before connector_, and members are destroyed in reverse order of declaration, so the sequence stays the same. I add a comment on the members so that nobody reorders them casually.

Take adViewWillPresentScreen with a live connector. Today the macro locks connector_, gets a non-null reference, and the body calls adapterClickDidOccurInBanner and then adapterWillPresentFullScreenModal. With the hold, the lock gives the same non-null pointer, the conversion to bool is true, and the same two calls happen in that order on the same connector. Even if the connector's last outside owner lets go during the click call, the hold keeps it alive for the second one.

Now take adViewDidFailToReceiveAdWithError after the connector has been destroyed. Today connector_.lock() yields null, the macro returns, and adapterDidFailAd is not called. With the hold, the stored reference is null, the if condition is false, and the call is skipped, so the result is again zero connector calls. getInterstitial in the same situation still returns at its explicit check, before it creates an interstitial.

The class can sit in an anonymous namespace because it needs no private access to the adapter: the member functions pass connector_ to it themselves. The header therefore stays untouched, as do the signatures that the runtime registration relies on. Taking the weak reference instead of the plain pointer that connector() returns means the strong reference comes straight from the lock. The comment in getBannerWithSize that explains why the adapter is held moves to the class, where it covers every use.

Since no behaviour changes, any existing tests of the adapter should pass as they are. The cases worth pinning are the ones this rule exists for. A connector that drops the adapter inside adapterClickDidOccurInBanner should still receive adapterWillPresentFullScreenModal from the same callback. An adapter whose connector has been cleared through setConnector should stay silent for all twelve delegate callbacks and should not create an ad when a load is requested.

@@ -17,6 +17,27 @@
 #include "ads/slot/AKAdDelegates.h"
 #include "platform/foundation/Foundation.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+// Strong references to an adapter and its connector for the length of one load or delegate
+// callback, so that both stay alive even if a synchronous call makes an owner let go of either.
+// False when the connector has gone; the caller then does nothing.
+class ConnectorHold {
+public:
+    ConnectorHold(AKMAdapterAdKitAds* adapter, const rt::Weak<AKMAdNetworkConnectorImpl>& connector)
+        : adapter_(adapter), connector_(connector.lock()) {}
+
+    explicit operator bool() const noexcept { return connector_.get() != nullptr; }
+    AKMAdNetworkConnectorImpl* operator->() const noexcept { return connector_.get(); }
+
+private:
+    // In this order, so that the connector is released first and the adapter last.
+    rt::Ref<AKMAdapterAdKitAds> adapter_;
+    rt::Ref<AKMAdNetworkConnectorImpl> connector_;
+};
+
+}  // namespace
 
 TN_DEFINE_CLASS(AKMAdapterAdKitAds) {
     namespace ad = AKMAdNetworkAdapter;
@@ -114,10 +135,7 @@
 }
 
 void AKMAdapterAdKitAds::getBannerWithSize(AKAdSize size) {
-    // Holds this adapter alive until the method returns, even if the connector lets go of it
-    // during a synchronous callback.
-    rt::Ref<AKMAdapterAdKitAds> self(this);
-    rt::Ref<AKMAdNetworkConnectorImpl> connector = connector_.lock();
+    ConnectorHold connector{this, connector_};
     if (!connector) return;
     rt::Ref<AKBannerView> made = AKBannerView::alloc();
     // If the size is rejected, the adapter returns without storing a banner or sending any
@@ -132,8 +150,7 @@
 }
 
 void AKMAdapterAdKitAds::getInterstitial() {
-    rt::Ref<AKMAdapterAdKitAds> self(this);
-    rt::Ref<AKMAdNetworkConnectorImpl> connector = connector_.lock();
+    ConnectorHold connector{this, connector_};
     if (!connector) return;
     // No presenting controller is set at load time; it is supplied later to
     // presentInterstitialFromRootViewController.
@@ -160,66 +177,49 @@
     if (banner_) banner_->setAdSize(size);
 }
 
-// Shared preamble of the delegate callbacks below: it holds strong references to this adapter and
-// the connector, and returns early when the connector has gone.
-#define TN_WITH_CONNECTOR                                              \
-    rt::Ref<AKMAdapterAdKitAds> self(this);                            \
-    rt::Ref<AKMAdNetworkConnectorImpl> connector = connector_.lock();  \
-    if (!connector) return
-
 void AKMAdapterAdKitAds::adViewDidReceiveAd(UIView* view) {
-    TN_WITH_CONNECTOR;
-    connector->adapterDidReceiveAdView(this, view);
+    if (ConnectorHold connector{this, connector_}) connector->adapterDidReceiveAdView(this, view);
 }
 void AKMAdapterAdKitAds::adViewDidFailToReceiveAdWithError(UIView*, NSError* error) {
-    TN_WITH_CONNECTOR;
-    connector->adapterDidFailAd(this, error);
+    if (ConnectorHold connector{this, connector_}) connector->adapterDidFailAd(this, error);
 }
 // Opening a screen from the banner is reported to the connector as a click first, then as a modal
 // presentation.
 void AKMAdapterAdKitAds::adViewWillPresentScreen(UIView* view) {
-    TN_WITH_CONNECTOR;
+    ConnectorHold connector{this, connector_};
+    if (!connector) return;
     connector->adapterClickDidOccurInBanner(this, view);
     connector->adapterWillPresentFullScreenModal(this);
 }
 void AKMAdapterAdKitAds::adViewWillDismissScreen(UIView*) {
-    TN_WITH_CONNECTOR;
-    connector->adapterWillDismissFullScreenModal(this);
+    if (ConnectorHold connector{this, connector_}) connector->adapterWillDismissFullScreenModal(this);
 }
 void AKMAdapterAdKitAds::adViewDidDismissScreen(UIView*) {
-    TN_WITH_CONNECTOR;
-    connector->adapterDidDismissFullScreenModal(this);
+    if (ConnectorHold connector{this, connector_}) connector->adapterDidDismissFullScreenModal(this);
 }
 // Leaving the app from a banner is likewise reported as a click before the leave event.
 void AKMAdapterAdKitAds::adViewWillLeaveApplication(UIView* view) {
-    TN_WITH_CONNECTOR;
+    ConnectorHold connector{this, connector_};
+    if (!connector) return;
     connector->adapterClickDidOccurInBanner(this, view);
     connector->adapterWillLeaveApplication(this);
 }
 void AKMAdapterAdKitAds::interstitialDidReceiveAd(NSObject* interstitial) {
-    TN_WITH_CONNECTOR;
-    connector->adapterDidReceiveInterstitial(this, interstitial);
+    if (ConnectorHold connector{this, connector_}) connector->adapterDidReceiveInterstitial(this, interstitial);
 }
 void AKMAdapterAdKitAds::interstitialDidFailToReceiveAdWithError(NSObject*, NSError* error) {
-    TN_WITH_CONNECTOR;
-    connector->adapterDidFailInterstitial(this, error);
+    if (ConnectorHold connector{this, connector_}) connector->adapterDidFailInterstitial(this, error);
 }
 void AKMAdapterAdKitAds::interstitialWillPresentScreen(NSObject*) {
-    TN_WITH_CONNECTOR;
-    connector->adapterWillPresentInterstitial(this);
+    if (ConnectorHold connector{this, connector_}) connector->adapterWillPresentInterstitial(this);
 }
 void AKMAdapterAdKitAds::interstitialWillDismissScreen(NSObject*) {
-    TN_WITH_CONNECTOR;
-    connector->adapterWillDismissInterstitial(this);
+    if (ConnectorHold connector{this, connector_}) connector->adapterWillDismissInterstitial(this);
 }
 void AKMAdapterAdKitAds::interstitialDidDismissScreen(NSObject*) {
-    TN_WITH_CONNECTOR;
-    connector->adapterDidDismissInterstitial(this);
+    if (ConnectorHold connector{this, connector_}) connector->adapterDidDismissInterstitial(this);
 }
 // Unlike the banner case, leaving the app from an interstitial is not reported as a click.
 void AKMAdapterAdKitAds::interstitialWillLeaveApplication(NSObject*) {
-    TN_WITH_CONNECTOR;
-    connector->adapterWillLeaveApplication(this);
-}
-
-#undef TN_WITH_CONNECTOR
+    if (ConnectorHold connector{this, connector_}) connector->adapterWillLeaveApplication(this);
+}
